Extend the job list tests so that they follow the link between a row and its engine task through combined commands. Today the test for moving ends without removing anything, so a removal that picked the task by the row's place would pass it. Cover removing rows after they were moved, after a start gave them new tasks, when the same file is listed twice, and when a row has no task number. Also check that emptying the list and renaming leave the link right. A mistake here would silently drop somebody else's file from the conversion.

A row and its engine task are two records in two containers, and the text in kColTaskNumber is what joins them: it holds the task's id plus 1. The fixture's add() builds exactly that pair, calling engine.AddTask and storing std::to_string(task + 1). If the link breaks, removing one row takes another file out of the conversion, and nothing on the list shows it. That makes the link worth testing directly.

The test for moving checks the pieces separately. It compares the moved row with the copy taken before, and it checks that taskInputs() is still a, b, c while the rows read b, c, a. Then it tries one move from index -1 and ends. At that moment row order and task order differ, which is the state where a removal by position goes wrong, and no removal follows.

A concrete case shows the gap. Take a, b, c, d, move the first row down and the fourth row up. The rows are then b, a, d, c with the numbers 2, 1, 4, 3, while the engine still holds a, b, c, d. Removing row 0 must leave the tasks a, c, d. A removal by position would leave b, c, d instead. The moving test in its present form accepts both behaviours, because it never removes a row.

What I want to express is one statement: the task a row's number names is the task of the row's own file. The fixture can already list one column of the rows, and it can list the inputs of the tasks in engine order, but neither answers that question alone. I therefore add ownTaskInputs(), which returns for each row the input of the task its number names, or an empty string when no such task is left. Comparing it with column(kColInput) checks the whole link at once.

I could ask the engine through TaskInputFile, which the interface offers for this purpose. I prefer to search engine.tasks(), because taskInputs() already reads the fake's task records and the id is a field of the same record. The new helper then depends on the same data as the checks beside it. It compares texts, so a row whose number is empty simply matches no task and needs no parsing.

The stale rows test gains from this as well. After engine.ClearTasks() and adding d, the numbers are 1, 4 and 5. The present check pins those texts, and the removals that follow show their effect. The new check says why: ownTaskInputs() gives two empty strings and then /in/d. The first two rows name tasks that are gone, and the third names a live one, so the starting state is explicit before any removal runs.

A row's number is not fixed for good. The job list's contract says that it is the id + 1 of the task the file got when it was added or at the last start, so a start replaces the numbers. I model that in the fixture with renewTasks(): it clears the engine, adds one task per row in row order and writes each new number back with setRow. Running a real batch here would pull in the conversion code, which is not what these tests are about.

Since renewTasks() and add() both need a task and its number for a path, I move those two steps into newTaskNumber(). The rows that add() builds keep the same input, output name and number as before. Inside renewTasks() I also expect setRow to report kColTaskNumber alone. That follows from the engine never giving out an id twice: the new number always differs from the old one, and every other column is copied unchanged.

In the start test, a, b, c becomes a, c, b through one move, and the renewed tasks get the numbers 4, 5 and 6 in that order. Removing the middle row must leave a and b in the engine under 4 and 6. A number left over from before the start would name no task, and c would then stay in the engine. Adding d gives number 7, and after moving it above b, removing the last row must take b's task, although b's task is second in the engine and not last.

Two rows can name the same file, for instance to convert it with two presets. Inputs cannot tell these tasks apart, so here I check ids. With a, a, b, removing row 1 must leave the ids 0 and 2, and the rows must keep the numbers 1 and 3. A removal that searched for the path would probably hit id 0 first and leave 1 and 2. I assert the count before indexing into the task list, so a failure reports itself and does not read past the end.

The column may also be empty, which the row's description allows for a job without a task. I blank the number of the first of two rows and remove that row. The row must go and both tasks must stay, a's included, since nothing on the list claims it any more. I expect this from the contract: a removal takes the task the number names, and an empty text names none. The value 0 would be the tempting wrong reading, and the live task with id 0 is there to catch it.

Emptying needs a look at what comes after it. The present test stops once both sides are empty. I let it add c afterwards: the number must be 3, because a and b had 1 and 2, and the row must name its own task. Removing that row then leaves the engine empty again. This catches a clearing that leaves the two sides out of step, which an emptiness check alone misses.

Renaming should touch column 3 and nothing about the task. The table of typed names already covers accepted, refused and empty input, so I put the link check inside its loop, where it holds for each outcome, and I label it with the typed text like its neighbours. I considered a separate test for this, but it would need the same preset setup again for one assertion. Checking it after each typed name also tells which input did the damage.

I keep the existing checks as they are and add beside them. In the moving test the new comparison mostly restates that every column travels, but it does so for all three rows, while the existing comparison covers the last one. No test needs a window, a real file or a running batch. What remains to confirm is that all of this passes against the present job list, which I expect, since each expectation follows from its documented contract.

@@ -16,15 +16,18 @@
 
 class Jobs : public ::testing::Test {
  protected:
+  // Adds an engine task for the file; what column 8 says of it: its id + 1.
+  std::string newTaskNumber(const std::string& path) {
+    TInputOptions input;
+    return std::to_string(engine.AddTask(path, &input) + 1);
+  }
   // Rows as adding files makes them: each with its engine task, its id + 1 in column 8.
   void add(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
-      TInputOptions input;
-      const int task = engine.AddTask("/in/" + name, &input);
       JobRow row;
       row[kColInput] = "/in/" + name;
       row[kColOutputName] = name + ".avi";
-      row[kColTaskNumber] = std::to_string(task + 1);
+      row[kColTaskNumber] = newTaskNumber(row[kColInput]);
       row[kColPresetKey] = "100";
       row[kColChoiceCode] = "000000000000";
       list.append(row);
@@ -39,6 +42,27 @@
     std::vector<std::string> inputs;
     for (const auto& task : engine.tasks()) inputs.push_back(task.input.FileName);
     return inputs;
+  }
+  // For each row, the input of the task its number names; "" when there is no such task.
+  std::vector<std::string> ownTaskInputs() const {
+    std::vector<std::string> inputs;
+    for (const std::string& number : column(kColTaskNumber)) {
+      std::string input;
+      for (const auto& task : engine.tasks())
+        if (std::to_string(task.id + 1) == number) input = task.input.FileName;
+      inputs.push_back(input);
+    }
+    return inputs;
+  }
+  // What a start means for the list: new tasks in the order of the rows, and
+  // each row takes the number of its new one.
+  void renewTasks() {
+    engine.ClearTasks();
+    for (int i = 0; i < list.size(); ++i) {
+      JobRow row = list.row(i);
+      row[kColTaskNumber] = newTaskNumber(row[kColInput]);
+      EXPECT_EQ(list.setRow(i, row), std::vector<int>{kColTaskNumber});
+    }
   }
 
   QueueLoop loop;
@@ -62,6 +86,7 @@
   engine.ClearTasks();
   add({"d"});
   EXPECT_EQ(column(kColTaskNumber), (std::vector<std::string>{"1", "4", "5"}));
+  EXPECT_EQ(ownTaskInputs(), (std::vector<std::string>{"", "", "/in/d"}));
   list.remove(0, engine);
   EXPECT_EQ(taskInputs(), std::vector<std::string>{"/in/d"});
   EXPECT_EQ(column(kColTaskNumber), (std::vector<std::string>{"4", "5"}));
@@ -77,6 +102,13 @@
   add({"a", "b"});
   list.clear(engine);
   EXPECT_TRUE(list.empty());
+  EXPECT_EQ(engine.TaskCount(), 0);
+
+  // A file added next has a task of its own, under a number no row had before.
+  add({"c"});
+  EXPECT_EQ(column(kColTaskNumber), std::vector<std::string>{"3"});
+  EXPECT_EQ(ownTaskInputs(), std::vector<std::string>{"/in/c"});
+  list.remove(0, engine);
   EXPECT_EQ(engine.TaskCount(), 0);
 }
 
@@ -90,7 +122,67 @@
   EXPECT_EQ(column(kColInput), (std::vector<std::string>{"/in/b", "/in/c", "/in/a"}));
   EXPECT_EQ(list.row(2), a);  // every column travels, the task number too
   EXPECT_EQ(taskInputs(), (std::vector<std::string>{"/in/a", "/in/b", "/in/c"}));
+  EXPECT_EQ(ownTaskInputs(), column(kColInput));
   EXPECT_EQ(list.move(-1, +1), -1);
+}
+
+TEST_F(Jobs, AMovedRowIsRemovedWithTheTaskItBrought) {
+  add({"a", "b", "c", "d"});
+  EXPECT_EQ(list.move(0, +1), 1);
+  EXPECT_EQ(list.move(3, -1), 2);
+  EXPECT_EQ(column(kColTaskNumber), (std::vector<std::string>{"2", "1", "4", "3"}));
+  list.remove(0, engine);  // b: the first row, but the second task
+  EXPECT_EQ(column(kColInput), (std::vector<std::string>{"/in/a", "/in/d", "/in/c"}));
+  EXPECT_EQ(taskInputs(), (std::vector<std::string>{"/in/a", "/in/c", "/in/d"}));
+  EXPECT_EQ(ownTaskInputs(), column(kColInput));
+  list.remove(1, engine);  // d: the middle row, but the last task
+  EXPECT_EQ(taskInputs(), (std::vector<std::string>{"/in/a", "/in/c"}));
+
+  // Moving again between two removals.
+  EXPECT_EQ(list.move(1, -1), 0);
+  list.remove(1, engine);
+  EXPECT_EQ(column(kColInput), std::vector<std::string>{"/in/c"});
+  EXPECT_EQ(taskInputs(), std::vector<std::string>{"/in/c"});
+}
+
+TEST_F(Jobs, AfterAStartARowIsRemovedWithItsNewTask) {
+  add({"a", "b", "c"});
+  EXPECT_EQ(list.move(2, -1), 1);
+  renewTasks();
+  EXPECT_EQ(column(kColTaskNumber), (std::vector<std::string>{"4", "5", "6"}));
+  EXPECT_EQ(ownTaskInputs(), (std::vector<std::string>{"/in/a", "/in/c", "/in/b"}));
+  list.remove(1, engine);
+  EXPECT_EQ(taskInputs(), (std::vector<std::string>{"/in/a", "/in/b"}));
+  EXPECT_EQ(column(kColTaskNumber), (std::vector<std::string>{"4", "6"}));
+
+  // A file added after the start, moved above a row that took part in it.
+  add({"d"});
+  EXPECT_EQ(list.move(2, -1), 1);
+  list.remove(2, engine);
+  EXPECT_EQ(taskInputs(), (std::vector<std::string>{"/in/a", "/in/d"}));
+  EXPECT_EQ(ownTaskInputs(), column(kColInput));
+}
+
+TEST_F(Jobs, OneOfTwoRowsOfTheSameFileRemovesOnlyItsOwnTask) {
+  add({"a", "a", "b"});
+  list.remove(1, engine);
+  EXPECT_EQ(column(kColTaskNumber), (std::vector<std::string>{"1", "3"}));
+  // The inputs are alike: only the ids tell which task is left.
+  const auto tasks = engine.tasks();
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(tasks[0].id, 0);
+  EXPECT_EQ(tasks[1].id, 2);
+}
+
+TEST_F(Jobs, ARowWithoutATaskNumberTakesNoTaskWithIt) {
+  add({"a", "b"});
+  JobRow row = list.row(0);
+  row[kColTaskNumber] = "";
+  list.setRow(0, row);
+  EXPECT_EQ(ownTaskInputs(), (std::vector<std::string>{"", "/in/b"}));
+  list.remove(0, engine);
+  EXPECT_EQ(column(kColInput), std::vector<std::string>{"/in/b"});
+  EXPECT_EQ(taskInputs(), (std::vector<std::string>{"/in/a", "/in/b"}));
 }
 
 TEST_F(Jobs, RenamingTakesTheExtensionOfTheRowsPreset) {
@@ -124,6 +216,7 @@
     EXPECT_EQ(outcome.result, c.result) << c.typed;
     EXPECT_EQ(outcome.message.empty(), c.result != R::Refused) << c.typed;
     EXPECT_EQ(list.row(0)[kColOutputName], c.name) << c.typed;
+    EXPECT_EQ(ownTaskInputs(), column(kColInput)) << c.typed;
   }
 
   // A row whose key names no preset takes the extension of the preset shown.
